Typing in the 对应科目 field of the bank account dialog is unpleasant when the chart of accounts cannot be read: every keystroke raises the same error message again. Each keystroke also sends the whole form through a data exchange, although only the subject's name can change. Report an unreadable chart once, and not again until a lookup has succeeded. Looking up or picking a subject should leave the other fields of the form alone. After an account has been stored without a subject, the form should not keep the old subject's name beside the empty code.

RefreshSubjectName is connected to QLineEdit::textEdited of m_subject, so it runs for each character the user types or deletes. It calls UpdateData(true), clears m_subjectName, looks the code up through CZwSubt::LoadFullName, hands subject.Message() to ShowUserMessage, and finishes with UpdateData(false). That sequence suits a single refresh after the picker closes, but it does not suit a handler that runs on every key.

The first problem is the message. CZwSubt's loads leave a chart that cannot be read in Message() and do not throw. The present code shows that message on every call, with no memory of having shown it before. An unreadable chart usually stays unreadable from one key to the next, so the user gets the same box for each character and has to dismiss it before typing the next one.

Take the code 501 typed into an empty field while the chart cannot be read. Under the present lines the handler runs for 5, for 50 and for 501, and each run ends in ShowUserMessage with a non-empty message, which makes three messages for one cause. With the new lines the first lookup reports the failure, and the lookups for 50 and 501 leave the name empty or as LoadFullName gave it, without another message.

The second problem is the scope of the exchange. UpdateData(true) moves every control into its member, and UpdateData(false) writes every member back into its control. Only one read-only field depends on the subject code, yet each key rewrites the whole form, including the field being typed in. If DDX_Text sets the text even when it is unchanged, QLineEdit::setText also moves the caret to the end, so a correction in the middle of a code probably loses its place. That depends on DDX_Text and would have to be checked, but the new code does not depend on the answer.

The direct cure for the second problem is that RefreshSubjectName reads m_subject->text() into m_account.KKO and writes m_subjectNameEdit itself. Both controls are members of this class, so the general exchange is not needed. The record's subject and m_subjectName stay in step with the screen as before, and a later full exchange finds the same values in the controls.

For the message I consider reporting only when the user leaves the field, through editingFinished. That signal can arrive both for Enter and for the loss of focus that follows, and a message box opened while the focus is moving is awkward. It would also hold the news back until a whole code has been typed. Telling the user at the first failure and then staying quiet keeps the early warning and removes only the repetition.

Staying quiet needs one bit of state that outlives a single call. A new data member would mean changing the class declaration, which is more than this repair deserves. The flag describes the subject field's own lookups, so I keep it as a dynamic property on m_subject, under a named constant. The opening of the dialog, typing and the picker all go through RefreshSubjectName, so they share it: a failure reported at opening is not reported again at the first key.

I do not compare message texts to decide whether a failure is new. An engine error's message can contain the statement, according to the CLxData header, and the statement probably contains the code being looked up. The text could then differ at every key although the cause is the same. Whether the message is empty is the reliable sign: an empty one means the lookup went through and resets the flag, while a non-empty one means failure.

The flag has to be set before ShowUserMessage runs. A message box normally runs its own event loop, and anything that led to another lookup in the meantime would otherwise find the flag still unset. An empty code is a separate case: nothing is read, so it says nothing about the chart. Deleting the whole code therefore neither raises a message nor clears the flag. The next successful lookup clears it, and a failure after that is reported anew.

I also write the name into its field before the message is shown. At present UpdateData(false) comes after ShowUserMessage, so while the box is open the form still shows the previous subject's name beside the new code. With the new order the name on screen already belongs to the code when the user reads the message.

OnPickSubject uses the same broad exchange. It reads the whole form only to get m_account.KKO as the initial code, and it writes the whole form only to show the chosen one. It can pass m_subject->text() as the initial code and put dialog.CurrentLevel() into m_subject directly. The chosen code must still be in the field before RefreshSubjectName runs, because that function reads the field. I keep the refresh after a cancelled picker as well, since the list can also maintain accounts and a name may have changed there.

One more case lets the name and the code part company. Once the account is stored, ValidateOK calls UpdateData(false) with m_subjectName as it was. If KKO has been emptied by then, because the account is not fiscal, the form shows an empty subject with a name beside it. For instance, with 501 still in the field and a non-fiscal kind stored, the code field becomes empty while the name of 501 remains. Clearing m_subjectName when a.KKO is empty, just before that exchange, settles it. Doing this only after a successful store means that a refused account keeps what the user typed.

The lookup itself moves into a small function beside kPickSubject that returns the name and the message together, and the decision to report goes into a second one. RefreshSubjectName then reads as three steps: take the code, show the name, report a failure if it is news. The only additional header is QVariant, for reading the property back.

Tests should pin down the count of messages. With a chart that cannot be read, three typed characters should give one message; after a lookup that succeeds, a new failure should give one more. With a readable chart, typing a known code should show its full name, and clearing the code should empty the name. Picking a subject should fill the code and the name, and should leave the text in the other fields as it was. After storing a non-fiscal account that had a subject typed in, both subject fields should be empty.

@@ -4,7 +4,9 @@
  * apart from the record while the dialog is open: OnInitDialog splits them off as two indexes and
  * a code without its group digit, and ValidateOK puts them back. The record is inserted or updated
  * only after every check has passed, and a refusal leaves the dialog open with the focus on the
- * field concerned.
+ * field concerned. The name beside the subject follows the code as it is typed. It is looked up
+ * and shown without touching the other fields, and a chart that cannot be read is reported once,
+ * not at every key.
  */
 #include "treasury/BankAccountEditDialog.h"
 
@@ -28,9 +30,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kPickSubject = 3;
+
+// The property of the subject field that is true while the chart cannot be read and the user has
+// already been told so.
+constexpr char kChartFailureTold[] = "chartFailureTold";
+
+// What the chart of accounts gave for one subject code.
+struct SubjectLookup {
+    QString name;        // the full name; empty when none is found
+    UserMessage failure; // empty when the chart could be read
+};
+
+SubjectLookup LookUpSubject(const QString& code, CDaoDatabase* db)
+{
+    SubjectLookup found;
+    CZwSubt subject(CZwSubt::kAccounts);
+    subject.Code() = code;
+    QStringList codes, names;
+    subject.LoadFullName(db, found.name, codes, names);
+    found.failure = subject.Message();
+    return found;
+}
+
+// Shows the failure of a lookup unless the one before it failed too. The texts are not compared,
+// since the message of an engine error may contain the statement and so change with the code. A
+// lookup that went through makes the next failure news again.
+void TellChartFailureOnce(QWidget& field, const UserMessage& failure)
+{
+    if (failure.text.isEmpty()) {
+        field.setProperty(kChartFailureTold, false);
+        return;
+    }
+    if (field.property(kChartFailureTold).toBool()) {
+        return;
+    }
+    // Set before the message is shown: a lookup made while it is open must find the flag.
+    field.setProperty(kChartFailureTold, true);
+    ShowUserMessage(failure);
+}
 } // namespace
 
 BankAccountEditDialog::BankAccountEditDialog(const ItemLedger& itemLedger, bool isNew, const QString& code,
@@ -59,6 +100,8 @@
     fw::SetControlId(m_subjectNameEdit, IDC_SUBJECT_NAME);
     m_subjectNameEdit->setReadOnly(true);
     MapCommand(IDC_SUBJECT_PICK, [this] { OnPickSubject(); });
+    // Sent for every key, so the handler keeps to the subject and its name and does not exchange
+    // the whole form.
     fw::ConnectControl(m_subject, &QLineEdit::textEdited, this, [this] { RefreshSubjectName(); });
 
     // Goes above the rows the base class has already laid out. OrderFocusByLayout later makes this
@@ -182,39 +225,41 @@
     m_subjectPick->setEnabled(fiscal);
 }
 
-// Runs on each edit of the subject code as well as after the picker. The name is cleared first, so
-// an empty code, or one for which no name is found, does not keep the name of the previous
-// subject.
+// Runs on each edit of the subject code as well as at the opening and after the picker. It reads
+// the subject field and writes the name field, and leaves every other control as it is. The name
+// is replaced in any case, so an empty code, or one for which no name is found, does not keep the
+// name of the previous subject.
 void BankAccountEditDialog::RefreshSubjectName()
 {
-    UpdateData(true);
-    m_subjectName.clear();
-    if (!m_account.KKO.isEmpty()) {
-        CZwSubt subject(CZwSubt::kAccounts);
-        subject.Code() = m_account.KKO;
-        QStringList codes, names;
-        subject.LoadFullName(m_db, m_subjectName, codes, names);
-        ShowUserMessage(subject.Message());
-    }
-    UpdateData(false);
+    m_account.KKO = m_subject->text();
+    if (m_account.KKO.isEmpty()) {
+        // Nothing is read here, so this tells nothing about the state of the chart.
+        m_subjectName.clear();
+        m_subjectNameEdit->clear();
+        return;
+    }
+    const SubjectLookup found = LookUpSubject(m_account.KKO, m_db);
+    m_subjectName = found.name;
+    // Shown before a failure is told, so that the name of the previous subject does not stand
+    // beside the new code while the message is open.
+    m_subjectNameEdit->setText(m_subjectName);
+    TellChartFailureOnce(*m_subject, found.failure);
 }
 
 void BankAccountEditDialog::OnPickSubject()
 {
-    UpdateData(true);
     AccountListDialog dialog(m_db,
                              AccountListOptions{.kind = CZwSubt::kAccounts,
                                                 .pickPolicy = kPickSubject,
-                                                .initialCode = m_account.KKO,
+                                                .initialCode = m_subject->text(),
                                                 .ownAccount = false,
                                                 .firstPageColumns = 0},
                              m_chartAccess(CZwSubt::kAccounts), this);
     if (dialog.DoModal() == fw::IDOK) {
-        m_account.KKO = dialog.CurrentLevel();
-        // Shown before RefreshSubjectName, which reads the fields again and would replace the
-        // picked subject with the old text.
-        UpdateData(false);
-    }
+        // Put into the field, from which RefreshSubjectName takes the code into the record.
+        m_subject->setText(dialog.CurrentLevel());
+    }
+    // After a cancelled pick as well: the name may have been changed in the list.
     RefreshSubjectName();
     m_subject->setFocus();
 }
@@ -302,6 +347,11 @@
     // From here on the account is known by its new code, so a later update would look for the
     // right record.
     m_oldCode = a.KNO;
+    // An account that is not fiscal has lost its subject above, and the name goes with the code.
+    // A refused account does not come this far and keeps both on the screen.
+    if (a.KKO.isEmpty()) {
+        m_subjectName.clear();
+    }
     UpdateData(false);
     return true;
 }
